fault-writer promises exit 2 on bad usage, but it accepts numbers that are not numbers. A SIZE of "64k" writes 64 bytes, a SIZE of "x" writes an empty file, and both exit 0. A negative WIDTH or HEIGHT can end the program with an abort, and a VARIANT other than 0 or 1 is run although only those two are made to differ everywhere. A fault test with a mistyped argument then checks the wrong thing. Malformed or out-of-range numbers, negative sizes and unknown variants should exit 2 with the usage text and write nothing.

The numeric arguments go through `std::atol` and `std::atoi` in `main`, and neither function can report a failure. They read a leading integer, ignore whatever follows it, and give 0 when there is no number at all. The writer functions therefore receive a plausible `long` or `int` and have no way to know that the command line was wrong. The comment at the top promises exit 2 on bad usage, and that promise holds for a wrong argument count or an unknown command, but not for most wrong numbers.

Take `atomic PATH 64k A`. Today `std::atol` gives 64, `Atomic` writes 64 times the byte `A`, and the program exits 0. With `x` in place of `64k` the size is 0, which passes the `size < 0` check, so whatever was at PATH is replaced by an empty file, again with exit 0. That is the worst outcome for a program whose exit code is its whole answer: the test learns that the write was done, but it was not the write that the test asked for.

The bitmap command has a sharper failure. `faults::Picture` is evaluated as an argument of `EncodeBitmapFile`, so it runs before anything checks the dimensions, and it reserves width times height after casting both to `std::size_t`. For `bitmap PATH -3 4 24 1` the product wraps to 2^64 - 12 on a 64-bit system, `reserve` throws `std::length_error`, and nothing catches it. The process aborts instead of reaching the `bytes.empty()` check that is meant to return 2. In fault tests, which kill writers on purpose, a death by signal caused by a bad argument is especially misleading.

The settings commands take any integer as a variant. `Variants.h` builds its records so that variants 0 and 1 differ in every value except Colorohm's `bande[0]` and `groupeCodeCms`, which is what makes a save cut between two differing values visible. Variant 2 breaks that: for Tallyra it has the same toolbar, status bar and window state as variant 1 and the same score unit as variant 0. `ColorohmSettings` also prepares the record it loads into from `1 - variant`, which only names the other variant when the variant is 0 or 1. So the range belongs to the meaning of the argument, and I want it enforced rather than assumed.

I parse with `std::from_chars` and require both that it succeeds and that it stops at the end of the text. `std::strtol` with an end pointer would also work, but it needs `errno` cleared and checked, accepts leading blanks, and needs a separate narrowing check for `int`. `std::stoi` reports failure by throwing, and this program has no exception handling. A small template, `ReadNumber`, covers `long` for the size and `int` for the rest, and an empty argument fails in it as well, because `from_chars` finds no digits.

Each writer function takes the argument text and reads its own numbers. The alternative is to parse in `main` and keep the signatures, but then `main` needs a block of local variables for every command, and the range checks end up away from the code that depends on them. With the parsing inside, `main` stays a plain dispatch table, and `Atomic` keeps its size and byte checks together with the new one.

`ReadVariant` adds the 0 or 1 check on top of `ReadNumber`, and both settings functions call it before they construct the `RegistryStore`. The order matters, because constructing the store creates the file and its folder when they are missing. A refused command should leave no new store behind for a test to find.

For the bitmap I refuse negative width and height before `Picture` is called. I leave zero alone: `Picture` returns no pixels for it, and `EncodeBitmapFile` goes on deciding, with its empty result still meaning exit 2. The depth is only checked for being a number, since the encoder documents that any unusual depth is written at 32. The seed may still be negative. A huge but well-formed picture or SIZE can still exhaust memory, and I do not treat that as a usage question here.

The places that return 2 from inside a writer function say nothing on stderr today; only the fall-through at the end of `main` prints the usage text. I move that text into `BadUsage`, which prints it and returns 2, and use it everywhere, so a mistyped argument explains itself in the test's output. The text stays the same. The visible difference is that a negative size, a BYTE that is not one character, or an empty encoding result now also prints it.

The stricter reading refuses a few spellings that `atoi` accepts, namely a leading blank and a leading plus sign. Callers that format their numbers with `std::to_string` are unaffected, and that is probably how the tests build them, though it is worth checking that none passes a variant beyond 1. The top comment has to state the accepted numbers, and `<cstdlib>` is no longer needed once the two conversions are gone, while `<charconv>` and `<system_error>` are.

A test should pin exit 2 and an untouched target for `atomic` with `64k`, `x`, an empty size and `-1`. For `bitmap` it should try `-3` as the width and as the height, and expect a normal exit with 2 rather than a signal. For both settings commands, the variants `2`, `-1` and `x` should exit 2 without creating the store file, while 0 and 1 still save and exit 0.

@@ -10,7 +10,8 @@
 //   fault-writer copy-data DATA TARGET              Tallyra's "Exporter": the data file copied
 //
 // Exit 0 when the write was done (for the settings: the store now reads as the variant saved),
-// 1 when it failed, 2 on bad usage.
+// 1 when it failed, 2 on bad usage, with nothing written. A number is a whole decimal text without
+// blanks or '+'; SIZE, WIDTH and HEIGHT are not negative, and VARIANT is 0 or 1.
 
 #include "colorohm/app/Settings.h"
 #include "colorohm/model/BitmapFile.h"
@@ -21,27 +22,62 @@
 #include "tallyra/core/SettingsStore.h"
 #include "tests/faults_writers/Variants.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Done(bool ok) { return ok ? 0 : 1; }
 
-int Atomic(const std::string& path, long size, const std::string& byte) {
-  if (size < 0 || byte.size() != 1) return 2;
+// Prints how the program is called and returns the exit code of bad usage.
+int BadUsage() {
+  std::fputs(
+      "usage: fault-writer atomic|bitmap|shortcuts|tallyra-settings|colorohm-settings|copy-data "
+      "...\n",
+      stderr);
+  return 2;
+}
+
+// Reads the whole of text as a decimal number. False when it holds anything else, or a number that
+// Number cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// Only the variants 0 and 1 are made to differ in every value.
+bool ReadVariant(const std::string& text, int& variant) {
+  return ReadNumber(text, variant) && (variant == 0 || variant == 1);
+}
+
+int Atomic(const std::string& path, const std::string& sizeText, const std::string& byte) {
+  long size = 0;
+  if (!ReadNumber(sizeText, size) || size < 0 || byte.size() != 1) return BadUsage();
   std::string error;
   const bool ok = platform::WriteFileAtomically(path, std::string(size, byte[0]), &error);
   if (!ok) std::fprintf(stderr, "fault-writer: %s\n", error.c_str());
   return Done(ok);
 }
 
-int Bitmap(const std::string& path, int width, int height, int bitsPerPixel, int seed) {
+int Bitmap(const std::string& path, const std::string& widthText, const std::string& heightText,
+           const std::string& bitsText, const std::string& seedText) {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int seed = 0;
+  if (!ReadNumber(widthText, width) || !ReadNumber(heightText, height) ||
+      !ReadNumber(bitsText, bitsPerPixel) || !ReadNumber(seedText, seed))
+    return BadUsage();
+  // Picture reserves its pixels before the encoder can refuse a negative size.
+  if (width < 0 || height < 0) return BadUsage();
   const std::string bytes =
       colorohm::EncodeBitmapFile(width, height, bitsPerPixel, faults::Picture(width, height, seed));
-  if (bytes.empty()) return 2;
+  if (bytes.empty()) return BadUsage();
   return Done(platform::WriteFileAtomically(path, bytes));
 }
 
@@ -61,14 +97,18 @@
   return 0;
 }
 
-int TallyraSettings(const std::string& storePath, int variant) {
+int TallyraSettings(const std::string& storePath, const std::string& variantText) {
+  int variant = 0;
+  if (!ReadVariant(variantText, variant)) return BadUsage();
   platform::RegistryStore store(storePath);
   tallyra::SaveSettings(store, faults::TallyraSettings(variant), faults::TallyraExePath(variant));
   return Done(
       faults::SameTallyraSettings(tallyra::ReadSettings(store), faults::TallyraSettings(variant)));
 }
 
-int ColorohmSettings(const std::string& storePath, int variant) {
+int ColorohmSettings(const std::string& storePath, const std::string& variantText) {
+  int variant = 0;
+  if (!ReadVariant(variantText, variant)) return BadUsage();
   platform::RegistryStore store(storePath);
   colorohm::SettingsRecord saved = faults::ColorohmSettings(variant);
   colorohm::ExchangeSettings(store, saved, colorohm::Exchange::Save);
@@ -81,20 +121,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "atomic") return Atomic(a[1], std::atol(a[2].c_str()), a[3]);
-  if (a.size() == 6 && a[0] == "bitmap")
-    return Bitmap(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
-                  std::atoi(a[5].c_str()));
+  if (a.size() == 4 && a[0] == "atomic") return Atomic(a[1], a[2], a[3]);
+  if (a.size() == 6 && a[0] == "bitmap") return Bitmap(a[1], a[2], a[3], a[4], a[5]);
   if (a.size() == 4 && a[0] == "shortcuts") return Shortcuts(a[1], a[2], a[3]);
-  if (a.size() == 3 && a[0] == "tallyra-settings")
-    return TallyraSettings(a[1], std::atoi(a[2].c_str()));
-  if (a.size() == 3 && a[0] == "colorohm-settings")
-    return ColorohmSettings(a[1], std::atoi(a[2].c_str()));
+  if (a.size() == 3 && a[0] == "tallyra-settings") return TallyraSettings(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "colorohm-settings") return ColorohmSettings(a[1], a[2]);
   if (a.size() == 3 && a[0] == "copy-data")
     return Done(tallyra::CopyDataFile(a[1], a[2]) == tallyra::CopyResult::Ok);
-  std::fputs(
-      "usage: fault-writer atomic|bitmap|shortcuts|tallyra-settings|colorohm-settings|copy-data "
-      "...\n",
-      stderr);
-  return 2;
+  return BadUsage();
 }
